An exception thrown by a job in runJobs is never caught on its worker thread, so it ends the whole program, and results that other jobs have finished may go unreported. An exception from deliver or tick does reach the caller, but only after the workers have run the rest of the list, with nobody taking the results. Jobs can change files, so both matter. We want a throwing job to end the run much as a stop does: results that finished whole are delivered in order, then the caller gets the exception. An exception from deliver or tick should leave without running the remaining list.

The worker lambda calls calls.run(index) with nothing around it. If run throws, the exception leaves the function that the std::thread is executing, and the standard library answers that with std::terminate. The calling thread gets no chance to deliver anything more. That is a harsh result here, because the comment above the final delivery says that a job may have written a tag to a file, and that such a change must never go unreported.

The calling thread has a related problem. If calls.deliver or calls.tick throws, the stack unwinds and the WorkerThreads destructor joins the threads. The workers, however, look only at stop and at the index reaching count, and stop is a const reference that the pool cannot set. So they keep taking jobs until the list is used up, and the exception travels on only after that. Those jobs may still change files, although nobody is left to take their results.

Both cases need the same thing, which is a way for the pool itself to say that no new job should start. I add a local atomic flag, abandoned, and a small lambda, stopping, that is true when either stop or abandoned is set. The workers and the delivery loop ask stopping() where they ask stop.load() today. The caller's flag keeps its meaning and the pool still only reads it, which fits the const in the signature.

For a throwing job, the worker catches everything, keeps the std::exception_ptr, raises abandoned and then takes the mutex as it does now. The job gets a state of its own, Failed. Marking it CutShort would also withhold the result, but that state stands for a job that the stop interrupted, and mixing the two would make the enum misleading. The first exception to be recorded under the mutex is the one kept. Several workers can fail at nearly the same moment, and the caller can receive only one exception, so later ones are dropped.

I do not rethrow as soon as the calling thread notices the failure. After the delivery loop the function already joins the workers and then delivers every Done job past the gaps, which is exactly what a failure needs too. The rethrow therefore comes last, in place of the return value. A caller that counts its deliver calls still knows how many results it has taken. main.cpp calls runJobs without using the returned count, so it probably loses nothing there, though whether it catches exceptions further out still has to be checked.

For deliver and tick I considered a try block around the loop, but the destructor of WorkerThreads already covers every way out, including a std::thread constructor that throws inside start. It is simpler to let the destructor raise the flag before it joins. On the normal path the threads have already been joined by then, so raising the flag has no effect. The results that are finished but undelivered at that point are not offered again, because the side that takes them is the one that has just failed.

Lifetime needs some care. The threads use abandoned, stopping and failure by reference, and they can still be running while the destructor joins them. These three must therefore be declared before workers, so that they are destroyed after it. This is why WorkerThreads receives a reference to the flag instead of owning it: with the flag as a member, stopping would have to be declared after workers and would be destroyed too early during unwinding.

Take five jobs on one thread, where job 1 throws. Under the present lines the program terminates, and whether job 0 was delivered first depends on timing. Under the new lines states[0] is Done and states[1] is Failed, jobs 2 to 4 never start, deliver(0) is called, and the exception from job 1 reaches the caller. With two threads, if job 0 throws while job 1 is running and job 1 then finishes whole, the final loop skips index 0, delivers index 1, and the exception follows.

Now take 1000 jobs on two threads, where deliver throws at index 3. Today the workers go on through index 999 before the caller sees the exception. With the flag raised, each worker finishes the job it has and returns at its next check. A worker that has just passed the check when the flag goes up still starts that one job, which is the same small window that stop has today. No extra wake-up is needed for a failing job either, because the worker raises the flag before it takes the mutex, stores the state and notifies the calling thread.

Tests should pin down that a throwing job's exception arrives at the caller with its type intact, that every job whose run returned true has been delivered in ascending order by then, and that the throwing job's index is never delivered. With one thread the count of started jobs is exact, so a test can also require that nothing after the failing index ran. For a throwing deliver, a test can use a long list of jobs that each take a little time, and check that far fewer than all of them ran. Runs in which nothing throws never see the flag raised before the join, so their deliveries and returned counts follow the same path as now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -9,13 +10,19 @@
 namespace tempo::scan {
 namespace {
 
-// Joins its threads on the way out, however that is reached.
+// Joins its threads on the way out, however that is reached. When that is
+// an exception, the threads must not work through the rest of the list
+// first, so `abandoned` is raised before the join: each thread then ends
+// with the job it is on.
 class WorkerThreads {
 public:
-    WorkerThreads() = default;
+    explicit WorkerThreads(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
     WorkerThreads(const WorkerThreads&) = delete;
     WorkerThreads& operator=(const WorkerThreads&) = delete;
-    ~WorkerThreads() { join(); }
+    ~WorkerThreads() {
+        abandoned_.store(true);
+        join();
+    }
     template <typename Work>
     void start(unsigned count, Work work) {
         for (unsigned i = 0; i < count; ++i) threads_.emplace_back(work);
@@ -27,6 +34,7 @@
     }
 
 private:
+    std::atomic<bool>& abandoned_;
     std::vector<std::thread> threads_;
 };
 
@@ -35,22 +43,42 @@
 std::size_t runJobs(std::size_t count, unsigned jobs, const JobPoolCalls& calls, const std::atomic<bool>& stop) {
     std::mutex mutex;
     std::condition_variable finishedOne;
-    // Per job: not yet done, done, or cut short (withheld).
-    enum class State : unsigned char { Pending, Done, CutShort };
+    // Per job: not yet done, done, cut short (withheld), or ended by an
+    // exception (there is no result).
+    enum class State : unsigned char { Pending, Done, CutShort, Failed };
     std::vector<State> states(count, State::Pending);
     std::size_t finished = 0;
     std::atomic<std::size_t> next{0};
 
-    WorkerThreads workers;
+    // A job that throws ends the run as a stop does, and its exception goes
+    // on to the caller after the last delivery. Of several, the first one
+    // recorded is kept.
+    std::exception_ptr failure;
+    // The pool's own stop: raised by a failed job, or when an exception
+    // from `deliver` or `tick` leaves this function.
+    std::atomic<bool> abandoned{false};
+    const auto stopping = [&] { return stop.load() || abandoned.load(); };
+
+    // Declared after all that the threads use, so that it is destroyed, and
+    // the threads joined, before any of it goes.
+    WorkerThreads workers(abandoned);
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(jobs == 0 ? 1 : jobs, count));
     workers.start(threads, [&] {
         for (;;) {
-            if (stop.load()) return;
+            if (stopping()) return;
             const std::size_t index = next.fetch_add(1);
             if (index >= count) return;
-            const bool whole = calls.run(index);
+            State state = State::Failed;
+            std::exception_ptr thrown;
+            try {
+                state = calls.run(index) ? State::Done : State::CutShort;
+            } catch (...) {
+                thrown = std::current_exception();
+                abandoned.store(true);
+            }
             const std::lock_guard<std::mutex> lock(mutex);
-            states[index] = whole ? State::Done : State::CutShort;
+            states[index] = state;
+            if (thrown && !failure) failure = thrown;
             ++finished;
             finishedOne.notify_one();
         }
@@ -67,9 +95,9 @@
     };
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (delivered < count && !stop.load()) {
+        while (delivered < count && !stopping()) {
             finishedOne.wait_for(lock, std::chrono::milliseconds(200),
-                                 [&] { return states[delivered] != State::Pending || stop.load(); });
+                                 [&] { return states[delivered] != State::Pending || stopping(); });
             deliverReady(lock);
             if (calls.tick) {
                 const std::size_t done = finished;
@@ -80,15 +108,17 @@
         }
     }
     workers.join();
-    // Every job that finished is delivered, in order, past any that a stop
-    // cut short: a job may have changed a file (written its tag), and a
-    // change must never go unreported.
+    // Every job that finished whole is delivered, in order, past any that a
+    // stop cut short or that failed: a job may have changed a file (written
+    // its tag), and a change must never go unreported.
     std::size_t total = delivered;
     for (std::size_t index = delivered; index < count; ++index) {
         if (states[index] != State::Done) continue;
         calls.deliver(index);
         ++total;
     }
+    // The threads are joined, so `failure` needs no lock here.
+    if (failure) std::rethrow_exception(failure);
     return total;
 }
 
